When a front cover upload fails, the action often does not say why. Only an unknown image type and a refusal leave a last error. A missing item, an item without a hash, an unreadable cover file, an unreachable service and an unreadable answer all return a bare false. The last error of an earlier attempt also survives a later one, even a successful one, so it can mislead. Every failed cover upload should leave a readable reason as the action's last error, including a refusal that carries no message, and a successful upload should leave none. Which uploads succeed must not change.

`uploadCover` has two outputs: the returned bool and the action's last error. The bool is always meaningful, but the last error is written in only two places, for an unknown image type and for a refusal. At the other exits the function returns false and leaves the last error as it was, so whoever reads it finds either nothing or something that belongs to another attempt.

The sync controller branches on a false result from `uploadCover`. I infer that it or the window then shows `getLastError()`, and that should be checked. In any case the action is the natural carrier of the reason, because this function already uses it that way for two failures. A user who has ticked several covers needs to know whether to fix a file, check the network or try again later.

The stale text is the subtler half. Suppose a first attempt ends with "The cover's image type is not known.", the user then gives the item a PNG cover, and the second attempt succeeds. Under the present lines the function returns true while the old sentence is still the last error. Under the new lines the last error is set to an empty `QString` before the item is tested, so the second attempt returns true with an empty last error.

I considered returning an enum or a result struct instead of a bool. That would change the declaration and the controller's condition, and it would duplicate what `setLastError` already offers. Keeping the signature and filling in the reason gives callers more information without asking anything of them. I also decided against one generic sentence for every silent exit, since it would say little more than the bool does.

The early exits become calls to a small helper, `failUpload`, which stores the reason and returns false. With storing and returning in one expression, it is harder to add an exit later that forgets the reason. The checks keep their order and their conditions, so the comment that a false from these exits means nothing was sent remains true. The text for an unknown image type stays word for word, because something may already compare against it. An item with an empty path probably ends at that same check, and I leave that alone.

An empty `image` deserves more than one sentence, because the user's remedy differs. When the file is absent or has no bytes, `localCoverSize` gives 0 and the reason says that the cover file is missing or empty. When the file has a size but `getCoverData` still returns nothing, the reason says that it could not be read. This second look at the disk happens only after the upload has already failed, so it costs a normal upload nothing. The file could change between the two reads, but then only the wording would be slightly off, not the result.

For the exchange, the present condition is `exchange.failed || exchange.data.isEmpty()`. `exchangeProblem` begins with the exact negation of it and returns an empty string in that case, so the same exchanges pass as before. Only after that does it choose a sentence: first for `connectionFailed`, then for an HTTP status of 400 or more, then for any other failure, and last for an empty answer. The order matters, because `failed` covers any failure, a time-out included, and would hide the more specific causes if it were tested first.

Take an exchange with `failed` and `connectionFailed` both true and `httpStatus` 0. Today the function returns false and the last error is whatever it was before. With the new lines it still returns false, and the last error reads "The sync service could not be reached." An exchange with `failed` true, `connectionFailed` false and `httpStatus` 503 gives "The sync service answered with HTTP status 503." I assume the transport fills in `httpStatus` for such failures. If it leaves 0 there, the text falls back to the general sentence, which is still true.

The reply is judged by `replyProblem`, which holds the rules that stand inline today. A reply without a document is a failure and now gets a sentence of its own. A refusal still counts only when the document also holds a response element, and any other parsed reply still gives true. That last rule is lenient, but it is deliberate according to its comment, and tightening it would change which uploads count as successful. I therefore move the rule and its comment together and leave its meaning alone.

A refusal can arrive with an empty message, and today that empty text is stored, so the one failure that seems to be explained explains nothing. The new lines substitute a sentence saying that the service refused the cover without giving a reason. I test the trimmed message, so a message of spaces or line breaks is treated the same way. A message with real text is stored exactly as it arrived, without trimming.

Both judging functions use an empty string for "no problem". This is safe because every sentence they produce is non-empty, and the only foreign text they pass on, the service's message, has been tested first. An optional string would express the same thing with more ceremony. The helpers sit in an unnamed namespace, since no other file needs them, and the opening comment of the file now mentions that a failed upload leaves its reason.

Tests should pin the reason for each exit that can be reached cheaply: an action without an item, one with an empty hash, and a cover path with a known image extension whose file is missing. A local server can then supply an error status, an empty body, a body that is not a valid reply, a refusal with a message and a refusal without one. For each of these the result should be false and the last error non-empty, with the service's own message unchanged where there is one.

Two further cases protect behaviour that could easily slip. An action that already carries a last error and then uploads successfully should end with true and an empty last error. A parsed reply without a response element should still give true, also with an empty last error, so that reporting reasons does not turn into a stricter judgement of replies.

@@ -1,8 +1,9 @@
 /*
  * Moves front covers between a local item and the cloud. Uploading takes the item from the sync
- * action, builds a multipart request and reads the reply; for downloads, the code checks the cover
- * address in the record and stores bytes that the caller supplies. The two size functions report 0
- * when there is no cover, so their results can be compared.
+ * action, builds a multipart request and reads the reply; an upload that fails leaves its reason
+ * as the action's last error. For downloads, the code checks the cover address in the record and
+ * stores bytes that the caller supplies. The two size functions report 0 when there is no cover,
+ * so their results can be compared.
  */
 #include "sync/NimboraCovers.h"
 
@@ -19,31 +20,84 @@
 namespace cv::sync::NimboraCovers
 {
 
+namespace
+{
+
+// Keeps the reason as the action's last error; the false is the result of the failed upload.
+bool failUpload(CBNimboraSyncItemBase& action, const QString& reason)
+{
+    action.setLastError(reason);
+    return false;
+}
+
+// Why an item whose cover path names a known image type still gives no bytes to send.
+QString missingImageReason(const model::CBCollectible& item)
+{
+    if (localCoverSize(item) == 0)
+        return QStringLiteral("The cover file is missing or empty.");
+    return QStringLiteral("The cover file could not be read.");
+}
+
+// Why an exchange brought no answer; empty when it brought one.
+QString exchangeProblem(const NimboraExchange& exchange)
+{
+    if (!exchange.failed && !exchange.data.isEmpty())
+        return {};
+    // From the most specific cause to the least: "failed" is set for any failure.
+    if (exchange.connectionFailed)
+        return QStringLiteral("The sync service could not be reached.");
+    if (exchange.httpStatus >= 400)
+        return QStringLiteral("The sync service answered with HTTP status %1.")
+            .arg(exchange.httpStatus);
+    if (exchange.failed)
+        return QStringLiteral("The exchange with the sync service failed or took too long.");
+    return QStringLiteral("The sync service sent an empty answer.");
+}
+
+// Why a reply does not count as success; empty when it does.
+QString replyProblem(const NimboraReply& reply)
+{
+    if (!reply.document)
+        return QStringLiteral("The answer of the sync service could not be read.");
+    const bool hasResponse =
+        !reply.document->documentNode().selectLast(QStringLiteral("/pelmora/response")).isNull();
+    // A refusal counts only if the reply also holds a response element. Other replies that parsed
+    // are no problem.
+    if (reply.outcome != NimboraOutcome::Refused || !hasResponse)
+        return {};
+    if (reply.message.trimmed().isEmpty())
+        return QStringLiteral("The sync service refused the cover without giving a reason.");
+    return reply.message;
+}
+
+} // namespace
+
 bool uploadCover(CBNimboraSyncItemBase& action, const QUrl& endpoint,
                  const NimboraRequestMeta& meta, int timeoutMs)
 {
     model::CBCollectible* item = action.collectible();
+    // A reason kept from an earlier attempt says nothing about this one.
+    action.setLastError(QString());
     if (!item)
-        return false;
+        return failUpload(action, QStringLiteral("The item of this cover was not found."));
     const QString data = NimboraRequests::uploadCoverData(action.nimboraHash(), meta);
     // Each input is checked before the request goes out, so a false from these early exits means
     // nothing was sent.
     if (data.isEmpty())
-        return false;
+        return failUpload(action, QStringLiteral("The item has no cloud hash."));
     const QString path = item->frontCoverImageLocationForUpload();
     const std::optional<QString> type = NimboraRequests::getImageMimeTypeForPath(path);
     if (!type) {
         // The service cannot tell what such a file is; it is not sent.
-        action.setLastError(QStringLiteral("The cover's image type is not known."));
-        return false;
+        return failUpload(action, QStringLiteral("The cover's image type is not known."));
     }
     const QByteArray image = item->getCoverData();
     if (image.isEmpty())
-        return false;
+        return failUpload(action, missingImageReason(*item));
     const QString query = mangledString(NimboraRequests::requestDocument(
         QString::fromLatin1(NimboraRequests::kUploadCover), data, meta));
     if (query.isEmpty())
-        return false;
+        return failUpload(action, QStringLiteral("The upload request could not be built."));
     // Only the file name goes into the body, not the local folder.
     const NimboraRequests::Multipart body =
         NimboraRequests::multipartBody(query, QFileInfo(path).fileName(), *type, image);
@@ -51,19 +105,12 @@
     // name the boundary the body uses.
     const NimboraExchange exchange = NimboraRequest::runSynchronously(
         endpoint, body.body, {{"Content-Type", body.contentType}}, timeoutMs);
-    if (exchange.failed || exchange.data.isEmpty())
-        return false;
-    const NimboraReply reply = NimboraReply::read(exchange.data);
-    if (!reply.document)
-        return false;
-    const bool hasResponse =
-        !reply.document->documentNode().selectLast(QStringLiteral("/pelmora/response")).isNull();
-    // A refusal counts only if the reply also holds a response element; its message is then kept
-    // as the last error. Other replies that parsed give true.
-    if (reply.outcome == NimboraOutcome::Refused && hasResponse) {
-        action.setLastError(reply.message);
-        return false;
-    }
+    const QString exchangeReason = exchangeProblem(exchange);
+    if (!exchangeReason.isEmpty())
+        return failUpload(action, exchangeReason);
+    const QString replyReason = replyProblem(NimboraReply::read(exchange.data));
+    if (!replyReason.isEmpty())
+        return failUpload(action, replyReason);
     return true;
 }
 
